The main-window keys test proves less than it seems to. It clicks Delete and then Cancel in the keymap window, but a Delete button that does nothing would pass as well. It never cancels either use of the string definition dialog, never looks at which fields that dialog shows for the function keys or the answerback, and clicks the soft key bar only in the middle of a key. Please have the test cover these cases, including a click on the bar's caption, so that a regression in Cancel, Delete or the shared dialog fails here.

The weakest spot is the keymap window. The test puts one mapping into the active map, opens the window, selects row 0, clicks DeleteBtn, clicks CancelBtn and then expects the active map to have size 1. That is meant to show that the window works on a copy. It shows this only if Delete really removed something from the working copy, and nothing checks that between the two clicks.

Take a DeleteBtn that is not connected at all. With the present lines, Lines() gives the single line for a, the click does nothing, Cancel closes the window, and the size is still 1, so the test passes. With the new lines the map holds the mappings for a and c. After the click the window must list exactly the line for c, and a dead button would still list both, so the check fails. Two mappings are better than one here, because they also show that Delete takes the selected row and leaves the other one.

The check after Cancel is also thin, because a size says nothing about content. TKeyMapEntry has a defaulted equality operator, so I copy the active map before opening the window and compare it as a whole afterwards. I keep the size check beside that comparison, now with 2, because a wrong count gives a clearer message than a failed comparison of two lists. Opening the window a second time then has to show both lines again. That covers the case where the active map is intact but the window still shows what was left of its old list.

The definition dialog has a similar gap. The present test confirms it with OKBtn for F1 to F12 and for the answerback, but it never leaves either one with CancelBtn. Execute returns true only after OK, so whoever calls it has to respect that result, and a caller that stored the texts regardless would go unnoticed. For the answerback I open the dialog again, expect the stored <2>ME<13> in the field, type <2>YOU<13> and cancel. The setting must still read <2>ME<13>.

The same dialog class serves both purposes. For the answerback it hides the other fields and every label for as long as it is open. This is state that can leak from one use to the next if the form keeps one dialog, as its single QuvFKeyDlg member suggests. So I check the function key dialog before the answerback and once more after it. The second opening must have the function key title, the full set of fields, and ls<CR> in the third field instead of anything left over. I then type pwd<CR> there and cancel, and both the setting and the bar's hint for key 3 must stay at ls<CR>.

To compare what is shown I count the visible edits and the visible labels and return the two counts as a pair. The expected values are 12 and 12 for the function keys and 1 and 0 for the answerback. A small helper in the anonymous namespace suits this, since three checks need it, and a failure prints both numbers. The answerback case also checks that the first edit is the visible one, because a count of 1 alone does not say which field it is. I use isVisible and not isHidden, so the check also holds if a field is hidden through its parent. The helper calls a member of QLabel, which the dialog's header only declares forward, so the file now needs the QLabel header.

On the bar, the present test clicks the midpoint of key 3 and nothing else. TQuvSoftK promises that KeyAt gives 0 for the caption area, and that both ends of KeySpan belong to the key. I check KeyAt at l and at r, and I click in the middle of the caption, at half of LabelWidth. The caption click comes before the click on key 3, while StringIndex is still 0. After it, StringIndex would already be 3, and a caption click that wrongly did something would be harder to tell apart.

I considered confirming the keymap window with OK as well, which would show the deletion reaching the active map. On that road the session asks whether to save the lines, and the prompt in this test answers Yes to every box that offers it. Saving probably then needs a file name, and a file dialog could block the test. That case would need a prompt that answers differently, so I leave it out. I also do not touch the Shift and Ctrl bars, because I would have to check their names and menu commands first.

All of this stays in the existing test and does not become a second one. The new steps build on values that the test has just stored, such as ls<CR> and <2>ME<13>, so their expected results are already established a few lines earlier. A separate test would have to create another main window and store the same strings again. WithDialog needs no change, because it already returns false when the expected dialog does not appear, and each new opening is wrapped in EXPECT_TRUE like the present ones.

Timing deserves a thought, because the string for key 3 may still be going out while the later dialogs are open. The present test already opens the answerback dialog and the keymap window in that state, and the new steps after the click on key 3 read only settings, hints, the active map and dialog contents, not StringIndex. The two checks on StringIndex and StringText for key 3 still follow directly after their click. The comment at the top of the file describes what is covered, so it now mentions Cancel and the caption too.

@@ -1,9 +1,11 @@
 // The keys in the real main window: the Setup menu opens the keymap window
-// and the definition dialogs, and the soft key bars follow and send.
+// and the definition dialogs, and the soft key bars follow and send. Cancel
+// keeps what was stored, and the caption of a bar is no key.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,6 +42,14 @@
   return seen;
 }
 
+// How many edit fields and how many labels the definition dialog shows.
+std::pair<int, int> ShownFields(const TQuvFKeyDlg& d) {
+  int edits = 0, labels = 0;
+  for (const QLineEdit* edit : d.Edits) edits += edit->isVisible() ? 1 : 0;
+  for (const QLabel* label : d.Labels) labels += label->isVisible() ? 1 : 0;
+  return {edits, labels};
+}
+
 }  // namespace
 
 TEST(KeysWindow, SetupMenuReachesTheDialogsAndTheBarsSend) {
@@ -53,6 +63,7 @@
   ASSERT_TRUE(f1f12);
   EXPECT_TRUE(WithDialog<TQuvFKeyDlg>(f1f12, [](TQuvFKeyDlg& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Define Function Keys F1 to F12"));
+    EXPECT_EQ(ShownFields(d), std::make_pair(12, 12));
     d.Edits[2]->setText(QStringLiteral("ls<CR>"));
     d.OKBtn->click();
   }));
@@ -61,10 +72,18 @@
   ASSERT_TRUE(bar);
   EXPECT_EQ(bar->HintOf(3), QStringLiteral("ls<CR>"));
 
-  // A click on key 3 of the bar starts its string.
+  // A click on the caption at the left of the bar starts nothing.
   bar->setVisible(true);
   QApplication::processEvents();
+  const int caption = bar->LabelWidth() / 2;
+  EXPECT_EQ(bar->KeyAt(caption), 0);
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(caption, bar->height() / 2));
+  EXPECT_EQ(form.Engine().StringIndex, 0);
+
+  // A click on key 3 of the bar, which reaches from l to r, starts its string.
   const auto [l, r] = bar->KeySpan(3);
+  EXPECT_EQ(bar->KeyAt(l), 3);
+  EXPECT_EQ(bar->KeyAt(r), 3);
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint((l + r) / 2, bar->height() / 2));
   EXPECT_EQ(form.Engine().StringIndex, 3);
   EXPECT_EQ(form.Engine().StringText, "ls<CR>");
@@ -74,23 +93,55 @@
   EXPECT_TRUE(WithDialog<TQuvFKeyDlg>(answerback, [](TQuvFKeyDlg& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Define Answer back string"));
     EXPECT_EQ(d.Edits[0]->text(), QStringLiteral("<2>AIVT@@   <13><4>"));
+    // The first field alone, without a label.
+    EXPECT_EQ(ShownFields(d), std::make_pair(1, 0));
+    EXPECT_TRUE(d.Edits[0]->isVisible());
     d.Edits[0]->setText(QStringLiteral("<2>ME<13>"));
     d.OKBtn->click();
   }));
   EXPECT_EQ(form.Settings().AnswerBack.str(), "<2>ME<13>");
 
+  // Cancel: the stored answerback stays.
+  EXPECT_TRUE(WithDialog<TQuvFKeyDlg>(answerback, [](TQuvFKeyDlg& d) {
+    EXPECT_EQ(d.Edits[0]->text(), QStringLiteral("<2>ME<13>"));
+    d.Edits[0]->setText(QStringLiteral("<2>YOU<13>"));
+    d.CancelBtn->click();
+  }));
+  EXPECT_EQ(form.Settings().AnswerBack.str(), "<2>ME<13>");
+
+  // After the answerback the function keys have all their fields again, with
+  // their own strings; Cancel keeps those and the bar's hint.
+  EXPECT_TRUE(WithDialog<TQuvFKeyDlg>(f1f12, [](TQuvFKeyDlg& d) {
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("Define Function Keys F1 to F12"));
+    EXPECT_EQ(ShownFields(d), std::make_pair(12, 12));
+    EXPECT_EQ(d.Edits[2]->text(), QStringLiteral("ls<CR>"));
+    d.Edits[2]->setText(QStringLiteral("pwd<CR>"));
+    d.CancelBtn->click();
+  }));
+  EXPECT_EQ(form.Settings().SoftKeyStrings[2].str(), "ls<CR>");
+  EXPECT_EQ(bar->HintOf(3), QStringLiteral("ls<CR>"));
+
   QAction* keymaps = form.Action(QStringLiteral("keymapsSel"));
   ASSERT_TRUE(keymaps);
-  form.SessionRef().KeyMapList = {ParseLine("a[61]#(62)#b")};
+  const std::vector<std::string> lines = {"a[61]#(62)#b", "c[63]#(64)#d"};
+  form.SessionRef().KeyMapList = {ParseLine(lines[0]), ParseLine(lines[1])};
+  const auto map = form.SessionRef().KeyMapList;
   // The window works on a copy of the active map.
-  EXPECT_TRUE(WithDialog<TQuvKMapForm>(keymaps, [](TQuvKMapForm& d) {
+  EXPECT_TRUE(WithDialog<TQuvKMapForm>(keymaps, [&lines](TQuvKMapForm& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("QuvWin32 Keyboard Mapping"));
-    EXPECT_EQ(d.Lines(), std::vector<std::string>{"a[61]#(62)#b"});
+    EXPECT_EQ(d.Lines(), lines);
     d.QuvKMapList->setCurrentRow(0);
     d.DeleteBtn->click();
+    // The selected line is gone from the copy, the other one stays.
+    EXPECT_EQ(d.Lines(), std::vector<std::string>{lines[1]});
     d.CancelBtn->click();
   }));
-  // Cancel: the active map is as it was.
-  EXPECT_EQ(form.SessionRef().KeyMapList.size(), 1u);
+  // Cancel: the active map is as it was, and the window shows it again.
+  EXPECT_EQ(form.SessionRef().KeyMapList.size(), 2u);
+  EXPECT_TRUE(form.SessionRef().KeyMapList == map);
+  EXPECT_TRUE(WithDialog<TQuvKMapForm>(keymaps, [&lines](TQuvKMapForm& d) {
+    EXPECT_EQ(d.Lines(), lines);
+    d.CancelBtn->click();
+  }));
   form.close();
 }
